When an unhandled framework error ends the program, standard error shows only the error's text. A text such as "Datei fehlt" does not say how serious the error is or which class and method raised it, and with the error file switched off these details are lost. When the program is terminated with no exception active, it aborts without any message.

Please have the abort output also give type, class and method of a CFehler or CQFehler, worded as in the error file, and have it report a termination without exception. The existing message lines and the error file records must stay unchanged.

The terminate handler `melde_und_beende` is the last place where an error that nobody caught can still speak. For a framework error it catches `const CFehlerBasis&` and prints "Programmabbruch durch unbehandelten Fehler: " followed by `gib_meldung()`. That is the bare text. The type, the raising class and the method are public fields of both `CFehler` and `CQFehler`, yet the handler uses none of them.

The reason is easy to find. The base class offers only the message words, and the line that names type, class and method is assembled inline in the two constructors, solely for the error file. Nothing else can ask for it. Each constructor also returns before building that line when `ist_fehlerdatei_an()` is false. In that case an uncaught error leaves its origin nowhere, although the object still holds it at the moment of the abort.

There is a second gap in the same handler. All its output sits inside the `if` on `std::current_exception()`. `std::terminate` can also run without an exception, for instance when a `std::thread` is destroyed while it is still joinable. The condition is then false, the handler goes straight to `std::abort()`, and the user sees an abort without a word from the program.

A concrete input shows the first gap. Take an uncaught `CFehler(0, klasse_funktion, "lies", "Datei fehlt")` with no translation in force. Today standard error gets "Programmabbruch durch unbehandelten Fehler: Datei fehlt" and nothing more. With the new code the same line comes first, and a second line follows: "Herkunft: FATALER FEHLER: in Methode oder Funktion  lies: ". The two blanks before the method name and the closing colon belong to the existing wording.

I want the abort output to use the same words as the error file, because someone who has both should be able to search one for the other. So I move the wording out of the constructors into two functions, `kontextzeile` for `CFehler` and `qkontextzeile` for `CQFehler`. The constructors and the handler then share them. A separately worded text in the handler would be shorter, but it would be a third copy of the phrase and would drift from the records sooner or later.

Two functions are needed rather than one because the classes translate differently. `CFehler` goes through `uebersetze_` with `CFehler::eigene_klasse`, while `CQFehler` calls `QCoreApplication::translate` in the context "CQFehler". Merging them could change the translated words of one class. I keep the literals, the contexts and the order of the `arg` calls as they are, so that the translation lookups stay the same and the error file gets the same context line as before.

Calling `melde()` on the caught error would be another way, since it receives type, class and method. I decide against it. It goes through the message functions, which serve log windows and a logger, and a process that is being terminated is a poor moment for that, especially while globals are still being built. Writing to `std::cerr` is what the handler does already, and it depends on far less.

The order of output matters. Building the context allocates memory and looks up translations, and either can fail in a damaged process. The existing line with the message is therefore written and flushed by `std::endl` before `melde_herkunft` is called. Whatever happens afterwards, the user has at least what is printed today. Leaving that first line untouched also keeps anything that matches on its text working.

An exception must not leave the handler either. The catch clauses next to the framework branch do not cover something thrown inside that branch, so `melde_herkunft` has its own try block. If building the text throws, it prints "Herkunft: nicht ermittelbar" and returns, and the handler reaches `std::abort()` as usual. That is better than silence, because it tells the reader that the origin was looked for.

An error without a class needs separate thought. The constructors leave the context empty when `klasse` is null, and the record in the error file then has an empty context. I keep that, because the file's format should not move. For the abort output an empty result would hide a known type and method, so `herkunft` falls back to these two. A `CFehler(0, nullptr, "lies", "Datei fehlt")` gives "Herkunft: FATALER FEHLER: lies", where today only the message line appears.

To get from `CFehlerBasis` to the fields I use `dynamic_cast` in `herkunft`. A new virtual function in the base class would be cleaner in principle, but it would change the interface for every class derived from it, which is more than this need justifies. A further subclass that is neither `CFehler` nor `CQFehler` yields an empty text. In that case no second line is printed and the output is what it is today.

For the `CQFehler` branch the text is converted with `toUtf8().toStdString()`, the same conversion that its constructor applies to the record. Method names with umlauts therefore reach standard error in the same bytes as they reach the file. For `CFehler` the strings are passed on as they are, which again matches its record.

For the termination without exception, an else branch prints "Programmabbruch durch std::terminate ohne Ausnahme". It cannot say more, because there is no object to ask, but it distinguishes this case from an abort that comes from somewhere else. The branches for `std::exception` and for unknown exceptions stay as they are, since they already report what such objects offer in general.

Tests should pin down the abort output with death tests. One throws a `CFehler` and one a `CQFehler` out of a noexcept function and expects both lines, once with `klasse_funktion` and once with a real class entry. Another uses a null class and expects type and method. A further one calls `std::terminate()` directly and expects the new sentence. For the records, a comparison of the context for both classes, including the empty one for a null class, would show that moving the wording has not altered the file.

@@ -40,6 +40,42 @@
     return typ >= 0 && typ <= 6 ? typnamen[typ] : ungueltiger_typ;
 }
 
+// The context line of a CFehler: its type, class and method, translated through `uebersetze_`.
+// Empty for an error that names no class.
+std::string kontextzeile(int typ, CKlasse* klasse, const std::string& methode)
+{
+    if (!klasse)
+        return std::string();
+    std::string kontext = fehlertyp_text(typ) + ": ";
+    if (klasse == klasse_funktion)
+        kontext += uebersetze_(CString(QT_TRANSLATE_NOOP("QObject", "in Methode oder Funktion  %1: ")),
+                               CFehler::eigene_klasse)
+                       .arg(CString(methode))
+                       .gib_string();
+    else
+        kontext += uebersetze_(CString(QT_TRANSLATE_NOOP("QObject", "in Klasse %1, Methode %2: ")),
+                               CFehler::eigene_klasse)
+                       .arg(CString(klasse->gib_name()))
+                       .arg(CString(methode))
+                       .gib_string();
+    return kontext;
+}
+
+// The same for a CQFehler, translated in the context "CQFehler".
+QString qkontextzeile(int typ, CKlasse* klasse, const CQString& methode)
+{
+    if (!klasse)
+        return QString();
+    QString kontext = qfehlertyp_text(typ) + QLatin1String(": ");
+    if (klasse == klasse_funktion)
+        kontext += QCoreApplication::translate("CQFehler", "in Methode oder Funktion  %1: ").arg(methode);
+    else
+        kontext += QCoreApplication::translate("CQFehler", "in Klasse %1, Methode %2: ")
+                       .arg(QString::fromLatin1(klasse->gib_name().c_str()))
+                       .arg(methode);
+    return kontext;
+}
+
 // Keeps the three lines of one record together when threads raise errors at the same time.
 std::mutex& dateisperre()
 {
@@ -75,7 +111,41 @@
         datei.write(satz.data(), static_cast<qint64>(satz.size()));
 }
 
-// An error thrown while globals are built, or never caught, ends the program; say what it was.
+// Where an error comes from, in the words of its context line in the error file, so that the two
+// can be matched. An error that names no class still gives its type and method; empty for an
+// error of another kind.
+std::string herkunft(const CFehlerBasis& fehler)
+{
+    if (const auto* f = dynamic_cast<const CFehler*>(&fehler)) {
+        if (!f->klasse)
+            return fehlertyp_text(f->typ) + ": " + f->methode;
+        return kontextzeile(f->typ, f->klasse, f->methode);
+    }
+    if (const auto* f = dynamic_cast<const CQFehler*>(&fehler)) {
+        QString kontext = qkontextzeile(f->typ, f->klasse, f->methode);
+        if (!f->klasse)
+            kontext = qfehlertyp_text(f->typ) + QLatin1String(": ") + f->methode;
+        return kontext.toUtf8().toStdString();
+    }
+    return std::string();
+}
+
+// Adds the origin to the message of an unhandled error. It needs memory and the translation, so
+// the caller prints the message first; a failure in here must not leave the terminate handler.
+void melde_herkunft(const CFehlerBasis& fehler)
+{
+    try {
+        const std::string text = herkunft(fehler);
+        if (!text.empty())
+            std::cerr << "Herkunft: " << text << std::endl;
+    } catch (...) {
+        std::cerr << "Herkunft: nicht ermittelbar" << std::endl;
+    }
+}
+
+// An error thrown while globals are built, or never caught, ends the program; say what it was and
+// where it comes from. The program can also be terminated without an exception (a thread object
+// destroyed while joinable, say); then say that.
 void melde_und_beende()
 {
     if (std::exception_ptr p = std::current_exception()) {
@@ -83,11 +153,14 @@
             std::rethrow_exception(p);
         } catch (const CFehlerBasis& f) {
             std::cerr << "Programmabbruch durch unbehandelten Fehler: " << f.gib_meldung() << std::endl;
+            melde_herkunft(f);
         } catch (const std::exception& e) {
             std::cerr << "Programmabbruch durch unbehandelte Ausnahme: " << e.what() << std::endl;
         } catch (...) {
             std::cerr << "Programmabbruch durch unbehandelte Ausnahme" << std::endl;
         }
+    } else {
+        std::cerr << "Programmabbruch durch std::terminate ohne Ausnahme" << std::endl;
     }
     std::abort();
 }
@@ -113,21 +186,7 @@
 {
     if (!ist_fehlerdatei_an())
         return;
-    std::string kontext;
-    if (klasse) {
-        kontext = fehlertyp_text(typ) + ": ";
-        if (klasse == klasse_funktion)
-            kontext +=
-                uebersetze_(CString(QT_TRANSLATE_NOOP("QObject", "in Methode oder Funktion  %1: ")), eigene_klasse)
-                    .arg(CString(methode))
-                    .gib_string();
-        else
-            kontext += uebersetze_(CString(QT_TRANSLATE_NOOP("QObject", "in Klasse %1, Methode %2: ")), eigene_klasse)
-                           .arg(CString(klasse->gib_name()))
-                           .arg(CString(methode))
-                           .gib_string();
-    }
-    schreibe_datensatz(kontext, text);
+    schreibe_datensatz(kontextzeile(typ, klasse, methode), text);
 }
 
 CFehler::CFehler(const CFehler& other)
@@ -153,16 +212,7 @@
 {
     if (!ist_fehlerdatei_an())
         return;
-    QString kontext;
-    if (klasse) {
-        kontext = qfehlertyp_text(typ) + QLatin1String(": ");
-        if (klasse == klasse_funktion)
-            kontext += QCoreApplication::translate("CQFehler", "in Methode oder Funktion  %1: ").arg(methode);
-        else
-            kontext += QCoreApplication::translate("CQFehler", "in Klasse %1, Methode %2: ")
-                           .arg(QString::fromLatin1(klasse->gib_name().c_str()))
-                           .arg(methode);
-    }
+    const QString kontext = qkontextzeile(typ, klasse, methode);
     // The record of this class is UTF-8, without byte-order mark.
     schreibe_datensatz(kontext.toUtf8().toStdString(), text.toUtf8().toStdString());
 }
